The broken-transfer test is meant to prove that the failure notice replaces a progress bar already on screen, but it can pass without that bar ever having been displayed. It should confirm the bar at 0.4 before the transfer breaks, so that a row which fails to switch over is caught.

ABrokenTransferSaysSoAndSeparatorsStandOnlyBetweenRows appends a sent and a received record, then calls setProgress(1, 0.4) and setFailed(1) straight away. It asks for row(1) only afterwards. The row helper polls with the event loop running because an item such as transferRow1 may not exist yet. Nothing in the test waits before the two model changes, so row 1 is probably first created from a record that has already failed. The comment promises that the failed part replaces a bar that was still showing, but no check establishes that there was a bar.

Suppose the QML read the failed state only when it created a row. Under the present order, a late row 1 starts out failed, shown(1) gives transferFailed, and the test passes despite the fault. If the test waits for the row first, row 1 starts with progress 0.0 and shown(1) gives transferProgress. After setProgress(1, 0.4) it still gives transferProgress, and the bar's value is 0.4. The same fault would then leave the bar in place after setFailed(1), and the final comparison with transferFailed would fail.

I move the existing ASSERT_NE on row(1) ahead of the model changes and check the parts at each step. Running the event loop for a fixed time before setFailed would be weaker, because it would neither prove that the row exists nor say what the row displays. The value check also shows that the 0.4 reached the bar, so the failure really happens partway through. It runs before setFailed because the bar is expected to be hidden after that call.

The rule is easy to miss when writing another test, so I also state it in the comment above row: a test about a change waits for the row before making that change. The final transferFailed check and the separator checks keep their expectations. QuickSendList keeps the progress where it was when a transfer fails, so the model needs no different handling.

@@ -59,6 +59,8 @@
     // Polls with the event loop running, for at most QTest's default five seconds, until an item
     // such as transferRow1 exists. A time-out gives null, so tests check the row before they use
     // it.
+    // A row created after its record changed starts in the new state. A test about the change
+    // itself must therefore wait for the row before it makes the change.
     QQuickItem* row(int i) {
         QQuickItem* found = nullptr;
         QTest::qWaitFor([&] {
@@ -147,11 +149,16 @@
 TEST_F(TransferListQml, ABrokenTransferSaysSoAndSeparatorsStandOnlyBetweenRows) {
     sent("/home/me/a.txt");
     received("/home/me/接收/b.txt");
-    // The row fails at 0.4, so the failed part has to replace a progress bar that was still
-    // showing.
+    // The row must exist before its record changes: one created after setFailed would never have
+    // shown a bar, and a bar that wrongly stays would go unnoticed.
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_EQ(shown(1), QStringList{"transferProgress"});
     list.setProgress(1, 0.4);
+    EXPECT_EQ(shown(1), QStringList{"transferProgress"});
+    EXPECT_DOUBLE_EQ(part(1, "transferProgress")->property("value").toDouble(), 0.4);
+
+    // The row fails at 0.4, so the failed part has to replace the bar that is still showing.
     list.setFailed(1);
-    ASSERT_NE(row(1), nullptr);
     EXPECT_EQ(shown(1), QStringList{"transferFailed"});
     EXPECT_TRUE(part(0, "transferSeparator")->isVisible());
     EXPECT_FALSE(part(1, "transferSeparator")->isVisible());
